Flash fill gives up too easily when the first example row can be read in more than one way. With "ann Lee" giving "ann" and "Bob Ray" giving "bob", the second row shows that the first word is wanted in small letters, yet nothing is learnt and the empty rows stay empty. The same happens when the first input repeats a word, or when fixed text in its output happens to match one of its words. In such cases the other examples should help settle the reading. Whatever is learnt today must give the same results, and contradictory examples must still teach nothing.

`learn` builds its program from the first example alone, once counting words from the start and once from the end, and keeps the first one whose `apply` reproduces the whole example set. The other examples can therefore only reject a program; they have no influence on how it is built. When the first row is ambiguous, `construct` settles the ambiguity by a fixed preference, and a wrong guess ends the whole fill.

The preference sits in the token loop. Only a strictly longer form replaces `best`, so on a tie the earlier word and the earlier case stay, and `AsIs` beats a case change that yields the same text. That is a sensible default for a single example. It is also exactly where information from a second example is ignored, because the loop looks at nothing but `rest`, the remaining output of the first example.

Take "ann Lee" giving "ann" and "Bob Ray" giving "bob". At present the forms "ann" from `AsIs` and "ann" from `Lower` tie, so `AsIs` on word 0 is chosen. Applied to "Bob Ray" it gives "Bob", which is not "bob". Counting from the end stores the same word as -2 and fails the same way, so `learn` returns nothing. If each candidate also has to fit the second example, `AsIs` is refused because "bob" does not start with "Bob", `Lower` is accepted, and the program turns "Cy Day" into "cy".

A literal can be misread in the same way. With "Dr Lee" giving "Dr Lee" and "Ann Ray" giving "Dr Ray", the first example alone takes "Dr" as word 0, and the second row then comes out as "Ann Ray". When both examples are consulted, word 0 is refused, as is its initial, so "D", "r" and the space are taken as literal characters that both outputs share. Word 1 then matches whole in both rows, and the program is the literal "Dr " followed by word 1.

One alternative is to keep `construct` as it is and start it from each example in turn until one program passes. That handles the first of the two cases above but not the second, and it also fails when the ambiguity is spread over rows. With "ann Lee" giving "ann lee" and "Bob ray" giving "bob ray", the first row suggests `AsIs` then `Lower`, and the second suggests `Lower` then `AsIs`, so neither program reproduces both rows. Building against all the examples together finds `Lower` for both words, so I go that way.

`construct` therefore takes the further examples as an optional last argument. For each of them it keeps the words and the output still to be made, in a small struct called `Pending`. A token or an initial becomes a candidate only if `fits` says that it also comes next in every further example, and an accepted piece is consumed from all of them. A literal character that the others do not share ends the attempt. At the end every remaining output must be empty, so that "A" for one row and "Bob" for another cannot pass as an initial.

I keep the two existing passes over the first example and run the joint ones only after both have failed. Replacing them outright would be shorter but could alter results. With "Ann Ann" giving "Ann" and "Bob Ray Lee" giving "Ray", today's pass from the end learns word -2, while a joint pass from the start would settle on word 1, and the two disagree on an input of four words. Running the joint passes last means that they can only turn a failure into a program. A program they return needs no separate check, because every example's output has been consumed piece by piece.

To test a piece against another example I need the text that it yields for that example's words, which is the computation inside `Program::apply`. I move it into `piece_text` and let `apply` call it, so that building and applying cannot drift apart. A piece that names a missing word still gives nothing, and `apply` still fails the whole row in that case.

The step limit stays as it is. With a single example there are no further rows, so `fits` is trivially true and the joint passes repeat the same failure. An output of 65 hyphens for the input "a" is still refused, and one of 64 is still learnt. The cost changes only when the first example fails: the joint passes split every further input into words, and the block may reach about a million rows. The work grows linearly with the number of examples for each candidate, and a candidate is dropped at the first row that it does not fit, so I think this is acceptable.

Tests should pin the small-letters pair, the "Dr" pair, the pair whose ambiguity is spread over two rows, and a repeated word such as "Ann Ann" giving "Ann" with "Bob Ray" giving "Ray", which should learn word 1. One contradictory set, "Ann Lee" giving "Ann" with "Bob Ray" giving "Ray", must still learn nothing. The "Ann Ann" and "Bob Ray Lee" pair is worth a test as well, with a four-word input, to hold the order of the passes in place.

@@ -17,7 +17,8 @@
 // block's empty rows. flash_fill finds the block, splits its rows into examples and rows to do,
 // and hands the examples to learn. That builds a program from the first example alone, counting
 // words from the start and then from the end, and keeps the first one whose apply reproduces the
-// whole example set. The sheet is opened for writing only once there are results, so a fill that
+// whole example set. Failing that, it builds one against all the examples at once, taking only
+// pieces that fit each of them. The sheet is opened for writing only once there are results, so a fill that
 // learns nothing changes nothing.
 constexpr std::size_t kMaxSteps = 64;
 constexpr std::uint32_t kMaxBlockBelow = 1'000'000;
@@ -45,9 +46,44 @@
   return &toks[static_cast<std::size_t>(i)];
 }
 
+using Example = std::pair<std::string, std::string>;
+
+// What a piece gives for an input's words; nothing when it names a word the input lacks.
+std::optional<std::string> piece_text(const Piece& p, const std::vector<std::string_view>& toks) {
+  if (p.kind == Piece::Kind::Literal) return p.text;
+  const std::string_view* tok = token_at(toks, p.index);
+  if (!tok) return std::nullopt;
+  return apply_case(p.kind == Piece::Kind::Token ? *tok : first_char(*tok), p.change);
+}
+
+// A further example while a program is built: its words and the output still to be made.
+struct Pending {
+  std::vector<std::string_view> toks;
+  std::string_view rest;
+};
+
+// Whether the piece comes next in the output of every further example.
+bool fits(const Piece& p, const std::vector<Pending>& others) {
+  for (const Pending& e : others) {
+    auto text = piece_text(p, e.toks);
+    if (!text || !e.rest.starts_with(*text)) return false;
+  }
+  return true;
+}
+
+// Takes a piece that fits off the output of every further example.
+void consume(const Piece& p, std::vector<Pending>& others) {
+  for (Pending& e : others) e.rest.remove_prefix(piece_text(p, e.toks)->size());
+}
+
 // The greedy program for one example: the longest token form at each step, else an
 // initial, else one literal character. Nothing when 64 steps do not build the output.
-std::optional<Program> construct(std::string_view input, std::string_view output, bool from_end) {
+// With `more` examples a piece is taken only where it fits those too.
+std::optional<Program> construct(std::string_view input, std::string_view output, bool from_end,
+                                 std::span<const Example> more = {}) {
+  std::vector<Pending> others;
+  others.reserve(more.size());
+  for (const auto& [in, out] : more) others.push_back(Pending{tokens(in), out});
   // For "Ann Lee" giving "A. Lee" no word form fits at first, so the initial of word 0 is taken,
   // then "." and " " join one literal, then word 1 matches whole: three pieces in four steps.
   // Counting from the end stores the same words as -2 and -1.
@@ -61,10 +97,11 @@
     for (std::int32_t p = 0; p < count; ++p)
       for (Case c : kCases) {
         std::string form = apply_case(toks[static_cast<std::size_t>(p)], c);
+        Piece piece{Piece::Kind::Token, {}, from_end ? p - count : p, c};
         // Strictly longer wins, so on a tie the earlier word and the earlier case stay, and AsIs
         // is preferred to a change that yields the same text.
-        if (!form.empty() && form.size() > best_len && rest.starts_with(form)) {
-          best = Piece{Piece::Kind::Token, {}, from_end ? p - count : p, c};
+        if (!form.empty() && form.size() > best_len && rest.starts_with(form) && fits(piece, others)) {
+          best = std::move(piece);
           best_len = form.size();
         }
       }
@@ -73,25 +110,32 @@
         std::string_view head = first_char(toks[static_cast<std::size_t>(p)]);
         for (Case c : {Case::AsIs, Case::Upper, Case::Lower}) {
           std::string form = apply_case(head, c);
-          if (!form.empty() && rest.starts_with(form)) {
-            best = Piece{Piece::Kind::Initial, {}, from_end ? p - count : p, c};
+          Piece piece{Piece::Kind::Initial, {}, from_end ? p - count : p, c};
+          if (!form.empty() && rest.starts_with(form) && fits(piece, others)) {
+            best = std::move(piece);
             best_len = form.size();
             break;
           }
         }
       }
     if (best) {
+      consume(*best, others);
       prog.pieces.push_back(std::move(*best));
       rest.remove_prefix(best_len);
       continue;
     }
     std::string_view ch = first_char(rest);
+    const Piece literal{Piece::Kind::Literal, std::string(ch), 0, Case::AsIs};
+    if (!fits(literal, others)) return std::nullopt;
+    consume(literal, others);
     if (prog.pieces.empty() || prog.pieces.back().kind != Piece::Kind::Literal)
       prog.pieces.push_back(Piece{Piece::Kind::Literal, {}, 0, Case::AsIs});
     prog.pieces.back().text += ch;
     rest.remove_prefix(ch.size());
   }
   if (!rest.empty()) return std::nullopt;
+  for (const Pending& e : others)
+    if (!e.rest.empty()) return std::nullopt;
   return prog;
 }
 
@@ -148,15 +192,11 @@
   const auto toks = tokens(input);
   std::string out;
   for (const Piece& p : pieces) {
-    if (p.kind == Piece::Kind::Literal) {
-      out += p.text;
-      continue;
-    }
-    const std::string_view* tok = flash_detail::token_at(toks, p.index);
+    auto text = flash_detail::piece_text(p, toks);
     // One missing word fails the whole row rather than leaving a gap in the text; flash_fill then
     // leaves that cell as it is.
-    if (!tok) return std::nullopt;
-    out += apply_case(p.kind == Piece::Kind::Token ? *tok : flash_detail::first_char(*tok), p.change);
+    if (!text) return std::nullopt;
+    out += *text;
   }
   return out;
 }
@@ -177,6 +217,13 @@
       }
     }
     if (all) return prog;
+  }
+  // The first example may be read in several ways: "ann Lee" to "ann" keeps word 0 or lowers it,
+  // and only "Bob Ray" to "bob" tells which. A program built against all of them reproduces them
+  // all, since it uses up every output.
+  for (bool from_end : {false, true}) {
+    auto prog = flash_detail::construct(examples.front().first, examples.front().second, from_end, examples.subspan(1));
+    if (prog) return prog;
   }
   return std::nullopt;
 }
